The built-in metaschema lookup misses a document when the scheme or host of its URI is written with capital letters, for example HTTP instead of http. RFC 3986 says that case carries no meaning in those two parts, so such a URI names the same document and should find it. Today it falls through as unknown, although the metaschemas are built in so that a "$ref" to one never needs the network. Please make the case of the scheme and host irrelevant for all the drafts we serve. The path must stay case-sensitive, and https must not start matching the http identifiers.

embedded_metaschema drops trailing '#' characters from the URI and then tests it against each table entry with a plain string_view comparison. If nothing matches, the same stripped view goes to embedded_metaschema_2019 and then to embedded_metaschema_2020. The comment above the scan says outright that the comparison is exact down to case. That is right for the path, but too strict for the scheme and the host, which RFC 3986 defines as case-insensitive.

Take the draft-07 key with its first four letters written as HTTP and a '#' at the end. At present the loop removes the '#', and then uri == known is false for every entry because 'H' is not 'h'. The URI travels on to the two newer lookups with its capitals intact, and they probably have no entry for it either, so the result is an empty view. An empty view means "not found" here, so a valid spelling of a built-in identifier looks the same as an unknown one.

The compiler calls this function with a document URI in two places, and it probably treats an empty view as an unresolvable reference. I could normalise the URI there instead, but then each caller would have to remember to do it. Stripping the empty fragment already happens inside embedded_metaschema, and making the scheme and host comparable is the same sort of preparation, so it belongs beside that loop.

A case-insensitive comparison inside the table scan would be smaller, but it solves only part of the problem. The newer lookups receive the URI as an argument and do their own matching, so they would still see the capitals. I therefore build one key up front, in a helper called lookup_key, and use that key for the scan and for both further calls. This relies on the newer documents being stored with a lower-case scheme and host. That is probably so, but I have to check it before relying on it.

Lowering the whole URI would be simpler still, but it would be wrong. Paths are case-sensitive, so a URI with "/Draft-07/schema" as its path names a different resource and has to remain a miss. lookup_key first looks for the earliest of ':', '/', '?' and '#', and it continues only if "://" starts at that position. The host then ends at the next '/', '?' or '#', or at the end of the URI if none follows. Only the characters before that point are lowered.

With the HTTP example, the colon is at index 4 and the search for the end of the host starts at index 7. The host is 15 characters long, so the next '/' is at index 22 and the characters at indexes 0 to 21 are lowered. The key now equals the draft-07 entry and its text is returned. If the path begins with "/Draft-07" instead, the 'D' is at index 23 and keeps its case, so the comparison with the draft-07 entry still fails.

Requiring the colon to be the first delimiter matters for relative references. In "a/b?next=HTTP://C" the first delimiter is the '/' at index 1, so the helper returns the text unchanged instead of lowering something inside the query. An empty URI has no delimiter and comes back empty. User information or a port before the path would be lowered together with the host, which is harmless because the table keys contain neither and the key is used only for searching.

I write a small ascii_lower instead of calling std::tolower, because std::tolower follows the C locale and the result of a URI lookup should not depend on it. The key has to be a std::string, since the caller's characters cannot be changed through a string_view. That costs a copy per lookup, which should be small next to parsing a metaschema. The copy dies when the function returns, so no returned view may point into it. The table's views refer to string literals, and the newer lookups are declared to return document text, so they should be safe too, but I want to confirm that for both.

Several comments have to follow the behaviour. The overview now mentions the lowered scheme and host, and the one at the scan no longer claims exactness down to case. It also warns that a table entry with capitals in its scheme or host could never match, which is a new way to add a dead entry. The statement that https does not match the http keys stays true, because lowering letters does not turn one scheme into another.

A test should pin down that a URI with a capitalised scheme, host or both returns the same text as the plain spelling, with and without the trailing '#'. It should do this for an older draft and for both newer ones, because those take separate routes. It should also check that a capital in the path and an https spelling of the draft-07 identifier still give an empty view, so that nobody later widens the rule by accident.

@@ -2,15 +2,20 @@
 // Long because it is data: one raw string per document.
 #include "schema/metaschemas.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvik::schema {
 namespace {
 
 // Three metaschema documents are held here as JSON text and handed out by URI, with the newer
-// drafts reached through two further lookups. A URI first loses any trailing '#', is compared with
-// the keys here, then goes to embedded_metaschema_2019 and last to embedded_metaschema_2020; an
-// empty view from one stage sends it on to the next. The texts are views of string literals, so a
+// drafts reached through two further lookups. A URI first loses any trailing '#', and its scheme
+// and host are put in lower case, since RFC 3986 gives the case of those two parts no meaning. The
+// result is compared with the keys here, then goes to embedded_metaschema_2019 and last to
+// embedded_metaschema_2020; an empty view from one stage sends it on to the next. The texts are
+// views of string literals, and none points into the key that was searched for, so a
 // returned view stays valid for the whole run and has no owner to free it. Nothing is parsed here:
 // a slip in the JSON still compiles and shows only once the text is parsed.
 constexpr std::string_view kDraft4 = R"json({
@@ -227,6 +232,28 @@
     "default": true
 })json";
 
+// Lowers one ASCII letter and leaves any other byte alone. std::tolower would follow the C locale,
+// and the result of a lookup must not depend on that.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the spelling under which a URI is searched for: scheme and host in lower case, the rest as
+// it was. The path has to keep its case, because there a capital makes a different URI. User info
+// or a port would be lowered with the host, which does no harm: no key here has either, and the
+// result serves only for the search.
+std::string lookup_key(std::string_view uri) {
+    std::string key(uri);
+    // The first delimiter must be the ':' of "://". In "a/b?next=HTTP://C" it is a '/', so that is
+    // a relative reference, with no scheme or host of its own to lower.
+    const std::size_t colon = uri.find_first_of(":/?#");
+    if (colon == std::string_view::npos || !uri.substr(colon).starts_with("://")) return key;
+    // Without a path, query or fragment the search gives npos, and the host runs to the end.
+    const std::size_t host_end = std::min(uri.find_first_of("/?#", colon + 3), uri.size());
+    for (std::size_t i = 0; i < host_end; ++i) key[i] = ascii_lower(key[i]);
+    return key;
+}
+
 }  // namespace
 
 // Finds a built-in document by its URI, or gives an empty view if there is none. Trailing '#'
@@ -234,9 +261,12 @@
 // while other references may leave it out: "draft-07/schema#" and "draft-07/schema" at the end of
 // the URI lead to the same text. A fragment with content, such as "#/definitions/stringArray", is
 // not cut off, so such a URI matches none of the keys here; the caller has to split it first. An
-// empty URI is harmless to the loop, as ends_with is then false.
+// empty URI is harmless to the loop, as ends_with is then false. Capitals in the scheme or the host
+// make no difference, so "HTTP://" finds what "http://" finds. The path is compared as written:
+// "/Draft-07/schema" is a miss.
 std::string_view embedded_metaschema(std::string_view uri) {
     while (uri.ends_with('#')) uri.remove_suffix(1);
+    const std::string key = lookup_key(uri);
     // The keys carry no '#' although the "$id" or "id" inside each text does, because the URI has
     // been stripped by the time it is compared. A key added with a '#' could never match. The
     // table is static and constexpr, so it is built at compile time and not on each call.
@@ -245,19 +275,21 @@
         {"http://json-schema.org/draft-06/schema", kDraft6},
         {"http://json-schema.org/draft-07/schema", kDraft7},
     };
-    // Comparison is exact, down to case and scheme: the same address written with https does not
-    // match these http keys. The keys are distinct, so the order of the entries does not affect
-    // the result, and with three of them a plain scan is enough.
+    // Comparison with the prepared key is exact: the same address written with https does not match
+    // these http keys. An entry must have its scheme and host in lower case, or it could never
+    // match. The keys are distinct, so the order of the entries does not affect the result, and
+    // with three of them a plain scan is enough.
     for (auto [known, text] : kDocuments) {
-        if (uri == known) return text;
+        if (key == known) return text;
     }
-    // The stripped URI is passed on, which matters because the 2019-09 lookup does no stripping of
-    // its own. An empty view is the sign for "not found", so a stored document must never be an
-    // empty text, or it would be taken for a miss.
-    if (auto text = embedded_metaschema_2019(uri); !text.empty()) return text;
+    // The prepared key is passed on, not the URI as given. This matters because the 2019-09 lookup
+    // does no stripping of its own, and so that the case of scheme and host is settled for both
+    // newer drafts as well. An empty view is the sign for "not found", so a stored document must
+    // never be an empty text, or it would be taken for a miss.
+    if (auto text = embedded_metaschema_2019(key); !text.empty()) return text;
     // Last stage, so its answer is returned as it is; for an unknown URI the empty view it gives
     // becomes the result of the whole lookup.
-    return embedded_metaschema_2020(uri);
+    return embedded_metaschema_2020(key);
 }
 
 }  // namespace orvik::schema
